Within one rebuild, a detector that finds its own records again leaves the carried connection list untouched, even where one of those records shares its id with a record of another kind and stands in front of it. Replacing the records in the project's own list puts the detector's record last in that case and reports a change. The two ways of rebuilding can therefore store different orders and disagree on the changed flag. A repeated finding should give the same order and the same flag either way. Lists without such a shared id must behave as they do now.

The carried list promises to replace a detector's records exactly as the project's list would, with the same network count and the same changed flag. The project's rule is simple: keep the records of every other kind in their order, append what the detector found, then sort stably by id. Under one shared id, that rule always puts the found record behind the records of other kinds.

The shortcut in `replace` does not follow this rule fully. Once the list is sorted and the first detector has run, it collects the list's records of the given kinds into `own` and compares them with `found`. If they match, it returns with `changed` false and leaves `m_list` alone. The comparison covers only the detector's own records, so it says nothing about where they stand relative to the others. For unique ids that is enough, because the id order fixes every position. For a shared id it is not, because `m_sorted` accepts either order of two equal ids.

Shared ids should be rare, but nothing rules them out. `ConnectionCollector` refuses a repeated id only within one detector's run. A `Foreign` record keeps the texts it was read with, and no rebuild replaces it. A project file can therefore hold a `Foreign` record whose id equals the one a detector computes, and the file may list the two in either order.

Take a carried list [P, F], where P is a `TracePad` record, F is a `Foreign` record and both have the id "connection_a". The first detector has already run and left this list as it was. Now `replace` is called with the kinds {`TracePad`} and `found` = [P]. Under the present lines, `own` is [P], it equals `found`, and the result is the order [P, F] with `changed` false. The project's rule keeps [F], appends P and sorts stably, which gives [F, P] and a change. If the same call came first in the pass, `m_first` would skip the shortcut and the code would also reach [F, P], so today the outcome even depends on the detector's turn.

The shortcut has to ask whether the replacement would leave the list exactly as it is. I put that question into `replacementKeepsList`, which walks the sorted list once. Each record of the detector's kinds must equal the next record of `found`. A record of another kind must not carry the id of the detector's record matched last, because the stable sort would put it in front. At the end, every record of `found` must have been matched. Looking only at the last match is sufficient: the list is in id order, so equal ids are neighbours, and any record of the detector's kinds earlier in the same run of ids is the one matched last.

With the new lines, the list [P, F] matches P, then meets F under the same id, and the answer is false. The call goes on to the general path, where `merged` becomes [F], then [F, P], and the stable sort keeps that order. `sameRecords` compares position by position, so it sees a difference and `changed` is true. For a list [F, P], F comes before any match and passes, P matches, and the shortcut returns with `changed` false as before. The correction therefore settles after one call: the same finding repeated on the corrected list reports no change.

I also consider keeping the `own` comparison and moving the misplaced records inside `m_list` directly. That would save a recount of the networks, but it would add a second piece of code that decides the order of equal ids, and the two would have to agree for good. Falling through to the existing sort leaves that decision in one place. The price is a fresh `NetworkCounter` and a later renaming, paid only when the order is actually wrong. The walk also no longer copies the detector's records into a temporary list, although that is a side benefit and not the reason.

The network count does not move in the reordered case, since the same records touch the same objects. The general path counts them again because `onlyAdded` is false there, and it clears `m_namesCurrent` because the found records are stored without relying on names they may lack. Two comments need to follow: the one on `sameRecords` should say that order counts, and the one before the general comparison should say that a change of order also changes the list.

Callers see one difference. The area contact detector passes the flag on in its stats, so for a misplaced shared id it now reports a change where the pass reported none. That is probably what its users want, because the stored list really does differ.

A test should run a detector that finds nothing first, then replace P in [P, F] and expect [F, P] from `finish` with `changed` true and the network count unchanged. The same steps on [F, P] should report no change. A comparison with `replaceConnectionsOfKinds` on an equal project would pin the agreement itself, and a list with distinct ids should still take the shortcut.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Equal in every field but the network id.
+// The same records in the same order, each equal in every field but the network id.
 bool sameRecords(const QList<ElectricalConnection> &a, const QList<ElectricalConnection> &b) {
     if (a.size() != b.size())
         return false;
@@ -19,6 +19,25 @@
             return false;
     }
     return true;
+}
+
+// Whether a list in id order comes out as it is when its records of these kinds are taken out and `found` is
+// appended and sorted in: it holds exactly `found` of the kinds, and no record of another kind stands behind one
+// of them under the same id (the stable sort puts the found record last).
+bool replacementKeepsList(const QList<ElectricalConnection> &list, const QList<ConnectionKind> &kinds,
+                          const QList<ElectricalConnection> &found) {
+    qsizetype matched = 0; // the records of `found` met in the list so far
+    for (const ElectricalConnection &c : list) {
+        if (kinds.contains(c.kind)) {
+            if (matched == found.size() || !sameRecordFields(c, found.at(matched)))
+                return false;
+            ++matched;
+        } else if (matched > 0 && sameId(found.at(matched - 1).id, c.id)) {
+            // Equal ids are neighbours, so the last match is the only one that can share this id.
+            return false;
+        }
+    }
+    return matched == found.size();
 }
 
 bool idLess(const ElectricalConnection &a, const ElectricalConnection &b) {
@@ -96,17 +115,12 @@
     }
     mergePending();
 
-    // The detector found what the list holds of its kinds (both in id order): the list stays as it is.
-    if (m_sorted && !m_first) {
-        QList<ElectricalConnection> own;
-        for (const ElectricalConnection &c : std::as_const(m_list)) {
-            if (kinds.contains(c.kind))
-                own.append(c);
-        }
-        if (sameRecords(own, found)) {
-            result.networks = m_networks;
-            return result;
-        }
+    // The detector found what the list holds of its kinds, and those records stand where the sort below would put
+    // them: the list stays as it is. Where one stands before another kind's record of the same id, the list is put
+    // together again, as the project's would be.
+    if (m_sorted && !m_first && replacementKeepsList(m_list, kinds, found)) {
+        result.networks = m_networks;
+        return result;
     }
 
     QList<ElectricalConnection> merged;
@@ -120,8 +134,9 @@
     sortConnectionsById(merged);
 
     // Equal records make equal networks: after the first detector the carried list stands for a named one, so
-    // only a change of its records changes it. The names stored before the rebuild may be stale; the first
-    // detector checks them. A list whose records came out the same is kept with the names it has.
+    // only a change of its records or of their order changes it. The names stored before the rebuild may be
+    // stale; the first detector checks them. A list whose records came out the same and in the same order is
+    // kept with the names it has.
     if (!sameRecords(merged, m_list)) {
         result.changed = true;
         // A detector that took nothing away only adds nodes and joins: the count goes on from the last one.
